When no thread can be started for the source image's scan, port_definition can end up scanning an empty image instead of the one it read, with no message about the cause. The port should scan the same source bytes whether that work runs on its own thread or is deferred.

port_definition moves the source image's bytes into the lambda that it passes to start_beside. That helper first calls std::async with launch::async and, when this throws std::system_error, calls std::async again with launch::deferred, forwarding the same callable both times. In the usual implementations, std::async moves the callable into its shared state before it tries to create the thread. By the time the exception arrives, the vector captured in the lambda has therefore already been moved out, and the deferred call gets a lambda whose bytes are empty. The fallback exists for exactly this situation, and here it loses the input.

Take a source image of 65536 bytes. When the thread starts, scan_source gets all 65536 bytes, and that stays so. When the thread cannot be started, the present lambda gives scan_source a vector of size 0, so detect_layout runs on nothing. read_image refuses an empty file with a message, so the later steps probably do not expect an empty image, and the user would most likely see a poor port rather than an error. With the bytes captured by reference, the deferred run also sees all 65536 bytes, because moving a reference capture leaves the vector alone.

The forwarding in start_beside could be changed instead, but it is a shared template and its contract already says that the work only reads what nobody changes. Capturing a copy of the vector would not help, because the copy inside the lambda would be moved out in the same way. I prefer to make the callable hold nothing that a move empties. scan_source then takes a std::span, and SourceScan keeps that span instead of owning the vector, so no copy of the image is needed.

The cost is a lifetime rule. The local bytes must outlive both the future and the SourceScan, and it does, because it is declared before both and is destroyed after them, on an early return or an exception as well. The comment at the lambda has to state this for the bytes as well as for the definition files. A test should make thread creation fail, for example under a thread limit, and check that the port equals the one from a normal run.

@@ -28,7 +28,8 @@
 // The source image scanned as far as the port needs: the definition read, the
 // image's code and calibration.
 struct SourceScan {
-  std::vector<std::uint8_t> bytes;
+  // The image as port_definition read it; the vector there owns the bytes and outlives the scan.
+  std::span<const std::uint8_t> bytes;
   Layout layout;
   definition::ImageLayout spans;
   definition::ReadItems read;
@@ -40,10 +41,10 @@
 
 // The code is traced without the definition's items as data, as the
 // target's is: the two traces then read alike code alike.
-std::unique_ptr<SourceScan> scan_source(std::vector<std::uint8_t> bytes, std::optional<Cpu> cpu,
+std::unique_ptr<SourceScan> scan_source(std::span<const std::uint8_t> bytes, std::optional<Cpu> cpu,
                                         const std::vector<std::string>& definition_files) {
   auto scan = std::make_unique<SourceScan>();
-  scan->bytes = std::move(bytes);
+  scan->bytes = bytes;
   LayoutRequest request;
   request.cpu = cpu;
   scan->layout = detect_layout(scan->bytes, request);
@@ -135,11 +136,13 @@
   const std::string path = derive_scan_file_names(request.source_image).image;
   auto bytes = read_image(path, err);
   if (!bytes) return std::nullopt;
-  // The bytes are moved into the callable, but the list of definition files is captured by
-  // reference, so the request must stay alive until source.get() has returned.
+  // When no thread can be started, start_beside passes the callable on a second time, after the
+  // first attempt may have moved from it. It therefore holds nothing that a move empties: the
+  // bytes and the list of definition files are captured by reference. The request must stay alive
+  // until source.get() has returned, and the bytes for as long as the source scan is in use.
   auto source = start_beside(
-      [bytes = std::move(*bytes), cpu = request.cpu, &files = request.definition_files]() mutable {
-        return scan_source(std::move(bytes), cpu, files);
+      [&image = *bytes, cpu = request.cpu, &files = request.definition_files]() {
+        return scan_source(image, cpu, files);
       });
 
   const Layout& layout = *request.layout;
